The date edit can be made read-only, and its header promises that Enter and the button then do nothing while code can still set the text and the date. The calendar tests do not check any of this for a focused edit, so a change in the key or mouse handling could let a user alter a read-only date unnoticed. Please cover it: Enter, the button on a filled edit, the button on an empty edit, setting text and date from code, and the button working again once the edit is writable. The existing button checks must stay.

The comment on SetReadOnly in vqKoDateEdit.h says that while the flag is set, Enter, the button and the tidying on exit do nothing, but code can still set the text and the date. The opening comment of the test file lists what the date edit tests cover: normalising typed dates, the placeholder, the button and the calendar mode. Read-only is missing from that list. It is a promise to the user of the form, because a field that looks locked must not lose its date to a stray click.

The button is the part most worth pinning down, because it acts in two ways. The existing test TheButtonClearsAFocusedNonEmptyEdit shows both: a click on a focused edit with text clears it, and the same click on the empty edit opens the calendar and puts today's date in. A read-only check therefore needs both states. A guard that sits only in the clearing branch would still let an empty read-only edit open the calendar and take a date.

That existing test spells out each click by hand. It reads ButtonRect into b after a paint, asserts that the width is above 0, and sends WM_LBUTTONDOWN and WM_LBUTTONUP with MakeLParam(b.left + 3, b.top + 3). The pair of messages already stands there twice, and the read-only case needs three more clicks. I prefer one fixture helper, ClickButton, to five copies of the pair. A call to MouseUp is no alternative, because it is protected in the date edit, and it would skip the message path that a real click takes.

The helper reads the rectangle at each click instead of keeping it from an earlier paint. Its width check therefore runs for every click, whereas today it runs once. An ASSERT inside a helper returns only from the helper, so the calling test goes on after a failure, but it is still marked as failed. The helper does not paint by itself. The header says that each Paint computes the rectangle, so the caller has to paint first, and I state that in the comment. The existing test keeps both of its PaintNow calls, and its expectations on text, date and calendar stay as they are.

In the new test I focus the inner edit and paint before I set the flag. The edit is then in the state in which the button would normally clear it. I set the text to 2019/03/05 from code, which already exercises one half of the promise, and I choose slashes on purpose. On a writable edit, Enter probably rewrites this text as 2019.3.5, since the default format in the header is yyyy.m.d. On a read-only edit the text must still be 2019/03/05 after Enter. A text already in the edit's own format would look the same in both cases and prove nothing.

The click on the filled edit must also leave 2019/03/05 and keep the calendar hidden, whereas the same click on a writable edit gives an empty text. After that, SetDate with 2 January 2020 must make GetDate return that day. For this check I compare only the date, because the date is what the header promises. Then I empty the text from code and click again: the calendar must stay hidden and the text must stay empty.

Checks that nothing happens have a weakness: they also pass when the click misses the button. So the test ends by switching the flag off and sending the same click once more. Now the calendar must open and the text must become 2019.10.5, the day of the fixed clock, just as the existing button test expects for an empty edit. This last step shows that the earlier clicks were aimed at a live button, and also that the flag can be taken back.

The focus stays in the same edit throughout, so this test concerns the keyboard and the button. The opening comment of the file gets read-only added to its list, so that it still describes the contents. No production code has to change, because the tests only state what the header already documents.

@@ -1,5 +1,6 @@
 // The calendar's grids (days, months, years), its navigation and choosing, and the date
-// edit: normalising typed dates, the placeholder, the button and the calendar mode.
+// edit: normalising typed dates, the placeholder, the button, the calendar mode and
+// read-only.
 #include "ControlsFixture.h"
 #include "rtl/DateFormat.h"
 #include "rtl/DateUtils.h"
@@ -29,6 +30,16 @@
     }
     static std::string Day(TDateTime d) { return rtl::FormatDateTime("yyyy-mm-dd", d); }
     TvqVantrelDateEdit* MakeEdit() { return Add<TvqVantrelDateEdit>(40, 40); }
+    // Clicks 3 pixels inside the button's corner. The messages go to the date edit's own window and
+    // not to the inner edit control. Paint the edit before, since painting computes the rectangle;
+    // the width check makes sure there is a button to aim at.
+    static void ClickButton(TvqVantrelDateEdit* e) {
+        const vcl::RECT b = e->ButtonRect();
+        ASSERT_GT(b.Width(), 0);
+        const winapi::LPARAM at = winapi::MakeLParam(b.left + 3, b.top + 3);
+        winapi::SendMessageW(e->Handle(), winapi::WM_LBUTTONDOWN, winapi::MK_LBUTTON, at);
+        winapi::SendMessageW(e->Handle(), winapi::WM_LBUTTONUP, 0, at);
+    }
 };
 
 TEST_F(CalendarTest, DaysGridStartsOnTheSundayBeforeTheIsoWeek) {
@@ -247,25 +258,45 @@
 TEST_F(CalendarTest, TheButtonClearsAFocusedNonEmptyEdit) {
     TvqVantrelDateEdit* e = MakeEdit();
     e->PaintNow();
-    // Read after a paint; the width check makes sure there is a button to aim at.
-    const vcl::RECT b = e->ButtonRect();
-    ASSERT_GT(b.Width(), 0);
     e->EditControl()->SetFocus();
     e->PaintNow();
-    // The click goes to the date edit's own window, 3 pixels inside the button's corner, and not
-    // to the inner edit control that has the focus.
-    winapi::SendMessageW(e->Handle(), winapi::WM_LBUTTONDOWN, winapi::MK_LBUTTON,
-                         winapi::MakeLParam(b.left + 3, b.top + 3));
-    winapi::SendMessageW(e->Handle(), winapi::WM_LBUTTONUP, 0, winapi::MakeLParam(b.left + 3, b.top + 3));
+    ClickButton(e);
     EXPECT_EQ(e->GetText(), "");
     EXPECT_EQ(e->GetDate(), rtl::MinDateTime);
     EXPECT_FALSE(e->CalendarForm()->Shown());
     // The same click again: now that the text is empty it opens the calendar, which also puts
     // today's date into the edit.
-    winapi::SendMessageW(e->Handle(), winapi::WM_LBUTTONDOWN, winapi::MK_LBUTTON,
-                         winapi::MakeLParam(b.left + 3, b.top + 3));
-    winapi::SendMessageW(e->Handle(), winapi::WM_LBUTTONUP, 0, winapi::MakeLParam(b.left + 3, b.top + 3));
+    ClickButton(e);
     EXPECT_TRUE(e->CalendarForm()->Shown()) << "an empty edit opens the calendar";
+    EXPECT_EQ(e->GetText(), "2019.10.5");
+}
+
+TEST_F(CalendarTest, ReadOnlyIgnoresEnterAndTheButton) {
+    TvqVantrelDateEdit* e = MakeEdit();
+    e->EditControl()->SetFocus();
+    e->PaintNow();
+    e->SetReadOnly(true);
+    e->SetText("2019/03/05");
+    Type(e->EditControl(), u"\r");
+    EXPECT_EQ(e->GetText(), "2019/03/05") << "Enter does not rewrite the text";
+    // Focused and not empty: a writable edit would be cleared.
+    ClickButton(e);
+    EXPECT_EQ(e->GetText(), "2019/03/05");
+    EXPECT_FALSE(e->CalendarForm()->Shown());
+
+    // The program can still set the date and the text.
+    e->SetDate(EncodeDate(2020, 1, 2));
+    EXPECT_EQ(Day(e->GetDate()), "2020-01-02");
+    e->SetText("");
+    // Empty: a writable edit would open the calendar.
+    ClickButton(e);
+    EXPECT_FALSE(e->CalendarForm()->Shown());
+    EXPECT_EQ(e->GetText(), "");
+
+    // The same click works once the flag is off, so the clicks above did not miss the button.
+    e->SetReadOnly(false);
+    ClickButton(e);
+    EXPECT_TRUE(e->CalendarForm()->Shown());
     EXPECT_EQ(e->GetText(), "2019.10.5");
 }
 
